The snapshot case of the request values tests covers headers and the query but leaves out route parameters. Have it also check that a snapshot's route parameters can be read by lower-case name, overwritten and emptied, because work running after the answer depends on them.

The snapshot test fills a live request with one header, Prefix-User, and one query value, Ano, and then takes a TRequestContent from it. It gives the request no route parameter, so the snapshot's params member starts empty and TTypeRequest::trParams is not exercised on it. A mistake in that branch, such as reading the query map in place of params or keeping the name's original case, would pass this test. That matters because TRequestContent is the copy that work running after the answer uses, once the live request is gone.

I extend this test instead of writing a separate one, because the request, the snapshot and the TRequestRef are already set up here and the rules are the same as for the header: names are stored in lower case and the lookup is exact. The parameter needs a mixed-case name, otherwise the lower-casing would not be tested. I therefore set IdPessoa to 7 on the live request before the snapshot is taken.

With the present setup, getRequest for trParams and idpessoa would find nothing, because no parameter exists. With the new setup it returns true and gives 7, while IdPessoa returns false and empties the value, just as Prefix-User does for the header. Writing 8 under idpessoa must then read back as 8 and leave a single entry in snap.params, so a second entry under another spelling would be noticed. The live request must still hold 7 under IdPessoa, which shows that the write goes to the snapshot.

Emptying comes last for this part. After clearRequest with trParams, snap.params is empty and idpessoa is no longer found, while the query still holds its one entry. I make that check before the existing step that clears the query, because afterwards it could not tell whether clearing the parameters had emptied the query as well. The final header count of 2 is unaffected, since none of the new calls writes a header.

@@ -553,6 +553,7 @@
     req.Init(horse::TMethodType::mtPost, "POST", "/api/x", "", "127.0.0.1", 1);
     req.Headers().AddOrSetValue("Prefix-User", "maria");
     req.Query().AddOrSetValue("Ano", "2024");
+    req.Params().AddOrSetValue("IdPessoa", "7");
     // The snapshot takes its own copy of the parts and stores the names in lower case. Its lookup
     // is exact, so "Prefix-User" misses although the live request would find it.
     TRequestContent snap(&req);
@@ -570,6 +571,23 @@
     EXPECT_TRUE(TLibFunctions::getRequest(ref, TTypeRequest::trHeader, "entidade", v));
     EXPECT_EQ(v, "5");
     EXPECT_FALSE(req.Headers().ContainsKey("entidade")) << "the snapshot is written, not the live request";
+
+    // The route parameters follow the same rules: the lower-case name finds the value, the name as the
+    // live request has it does not, and a write stays in the snapshot.
+    EXPECT_TRUE(TLibFunctions::getRequest(ref, TTypeRequest::trParams, "idpessoa", v));
+    EXPECT_EQ(v, "7");
+    EXPECT_FALSE(TLibFunctions::getRequest(ref, TTypeRequest::trParams, "IdPessoa", v));
+    EXPECT_EQ(v, "");
+    TLibFunctions::setRequest(ref, TTypeRequest::trParams, "idpessoa", "8");
+    EXPECT_TRUE(TLibFunctions::getRequest(ref, TTypeRequest::trParams, "idpessoa", v));
+    EXPECT_EQ(v, "8");
+    EXPECT_EQ(snap.params.size(), 1u) << "the value is replaced, not added under a second name";
+    EXPECT_EQ(req.Params().Get("IdPessoa"), "7") << "the live request keeps its own value";
+
+    TLibFunctions::clearRequest(ref, TTypeRequest::trParams);
+    EXPECT_TRUE(snap.params.empty());
+    EXPECT_FALSE(TLibFunctions::getRequest(ref, TTypeRequest::trParams, "idpessoa", v));
+    EXPECT_EQ(snap.query.size(), 1u) << "the query is kept";
 
     TLibFunctions::clearRequest(ref, TTypeRequest::trQuery);
     EXPECT_TRUE(snap.query.empty());
